Every route in this file spells out the same exchange plumbing by hand: the method, an optional body, an optional session token, and usually a `.first` to drop the response. Two bare `std::nullopt` arguments can stand side by side and mean different things, and a token put in the body's position would still compile. Rework the routes so that each states only what is its own: whether it runs signed out or in a session, its path, its body and its answer type. Requests, results and errors must stay exactly as they are for callers.

Each route here is one call of `exchange_.exchange<R>`, which takes the method, the path, an optional body and an optional session token, and gives back a pair of the decoded answer and the response. The routes differ in the path, the body and the answer type, but each of them repeats the whole calling convention. `startSignIn` even carries a two-line comment explaining what `first` keeps and why the last argument is empty. A comment like that on the first call suggests that the call does not explain itself, and the later calls rely on the reader having seen it.

The least readable case is `authChallenge`, which passes `std::nullopt, std::nullopt`. The first means that there is no body and the second means that there is no session, but nothing at the call says which is which. In `me` and `network` the first is still `std::nullopt` while the second is the token, so the reader has to count arguments to learn whether a route needs a session.

Counting is also the only protection against mixing them up. The body parameter is a `std::optional<Json>`, and nlohmann-json converts implicitly from a string. If someone writes a new GET route and passes `token, std::nullopt` instead of `std::nullopt, token`, the compiler accepts it: the token becomes a JSON string in the body and the request goes out without a session. No present route makes this mistake, but the shape of the call invites it each time a route is added.

What a route really decides is whether it runs before a session exists or inside one. I want that decision to have a name at the start of the call, and the rest to follow from it. So I add a small file-local class, `RouteCalls`, with two ways to make one: `signedOut`, which holds no token, and `inSession`, which requires one. Its `get` takes a path and no body, and `post` and `patch` take a path and a body. None of these methods has a token parameter, so the two optionals never meet at a route again.

The class belongs in the anonymous namespace, beside `PasswordCodeAnswer` and `kDefaultPasswordCodeSeconds`. Putting the helpers on `ApiRoutes` would mean changing its header, and putting them on `ApiExchange` would change an interface that other routes use as well. Neither is justified by a readability problem inside this one file. A private method of `ApiRoutes` would have the same header cost for no gain, because the helper needs only the exchange and the token.

I also consider plain free functions, one for signed-out calls and one for session calls, each taking the method as a string. They would remove `.first`, but a GET would still need either an explicit empty body or a default argument, and the exchange, the method and the path would still sit in one long list. With the class, a route reads as a sentence: in a session, get `Account` from `/me`. The object borrows the exchange by reference and lives only for the expression that makes it, so it brings no lifetime question.

One route does not fit the simple form. `pollBrowserSignIn` has to look at `response.status`, because a 202 means that the sign-in is still pending, and that check must come before the test for `user` and `token`. Dropping the response there would break it. I could leave this route calling the exchange directly, but then one signed-out POST would keep the old convention and the next author might copy it. Instead `postForResponse` returns the whole pair, and its name tells why it exists. The structured binding and the order of the checks after it stay untouched.

The body parameter of `post`, `patch` and `postForResponse` stays a `const std::optional<Json>&` instead of becoming `const Json&`. That looks slightly looser than necessary, but it keeps the conversion from `Json` to the optional at the route, from the same kinds of expression as today: a local `body`, the result of a body function, or `Json::object()`. Converting a const `Json` reference inside the helper would be a new kind of conversion, and implicit conversions of nlohmann-json are an area where I prefer not to add one. Inside the helper the optional is simply passed on by reference.

Take `me` with the token "abc". Today it calls the exchange with "GET", "/me", an empty body and "abc", and returns the `Account` from the pair. Afterwards `inSession` stores "abc", `get` supplies "GET" and the empty body, and the private `send` hands the same four values to the exchange. For `login` with email "e" and password "p", the body is the object with `email` "e" and `password` "p" both before and after, sent as a POST to "/auth/login" with no token. In both cases the result is the same decoded record.

The remaining edges are small. `logout` still asks for `Ignored` and sends an empty object, so its answer is still not used. `network` still applies `cleaned()` to the decoded answer, and `requestPasswordCode` still falls back only when `expiresInSeconds` is missing. Exceptions pass through `RouteCalls` untouched, because it catches nothing. The token was already copied into a temporary optional at each session call, so storing it in `token_` is that same copy in another place.

Callers need no change. The account models run `login`, `logout`, `updateProfile`, `authChallenge` and `pollBrowserSignIn` through lambdas on an `ApiRoutes&`, and no public signature, return type or body function changes. The explanation that sat in `startSignIn` moves to the class, where it covers every route, so the old comment goes.

Because the behaviour is meant to be identical, a test should pin down the requests and not the helper. With a recording HTTP session, it should check the method, path, body and presence of the token for one signed-out GET, one signed-out POST, one session GET, one session POST and the PATCH. The poll deserves two cases: a 202 that lacks `user` and `token` gives no value, and a 200 that lacks them throws `invalidResponse`. Existing route tests probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,49 @@
 
 // Used when the answer names no lifetime for the code: 600 seconds, ten minutes.
 constexpr int64_t kDefaultPasswordCodeSeconds = 600;
+
+// How the routes below reach the exchange. Whether a call is signed out or in a session is settled
+// when the object is made, so a route names only its path, its body and the answer it expects. The
+// object borrows the exchange and is meant to live for one call.
+class RouteCalls {
+ public:
+  // Before there is a session: no token is sent.
+  static RouteCalls signedOut(ApiExchange& exchange) { return RouteCalls(exchange, std::nullopt); }
+  static RouteCalls inSession(ApiExchange& exchange, const std::string& token) { return RouteCalls(exchange, token); }
+
+  // These three give the decoded answer alone and drop the response. A GET has no body.
+  template <class R>
+  R get(const std::string& path) const {
+    return send<R>("GET", path, std::nullopt).first;
+  }
+  template <class R>
+  R post(const std::string& path, const std::optional<Json>& body) const {
+    return send<R>("POST", path, body).first;
+  }
+  template <class R>
+  R patch(const std::string& path, const std::optional<Json>& body) const {
+    return send<R>("PATCH", path, body).first;
+  }
+
+  // For a route that has to read the response as well, such as its status.
+  template <class R>
+  std::pair<R, HttpResponse> postForResponse(const std::string& path, const std::optional<Json>& body) const {
+    return send<R>("POST", path, body);
+  }
+
+ private:
+  RouteCalls(ApiExchange& exchange, std::optional<std::string> token)
+      : exchange_(exchange), token_(std::move(token)) {}
+
+  template <class R>
+  std::pair<R, HttpResponse> send(const std::string& method, const std::string& path,
+                                  const std::optional<Json>& body) const {
+    return exchange_.exchange<R>(method, path, body, token_);
+  }
+
+  ApiExchange& exchange_;
+  std::optional<std::string> token_;
+};
 
 }  // namespace
 
@@ -39,37 +82,36 @@
 
 SignInStartResponse ApiRoutes::startSignIn(const std::string& email, const std::optional<std::string>& purpose,
                                            const std::optional<AuthProof>& proof) {
-  // exchange returns the decoded answer and the response as a pair; `first` keeps the answer. The
-  // last argument is the session token, empty here because the caller has none yet.
-  return exchange_.exchange<SignInStartResponse>("POST", "/auth/start", startSignInBody(email, purpose, proof),
-                                                 std::nullopt).first;
+  return RouteCalls::signedOut(exchange_)
+      .post<SignInStartResponse>("/auth/start", startSignInBody(email, purpose, proof));
 }
 
 AuthChallenge ApiRoutes::authChallenge() {
-  return exchange_.exchange<AuthChallenge>("GET", "/auth/challenge", std::nullopt, std::nullopt).first;
+  return RouteCalls::signedOut(exchange_).get<AuthChallenge>("/auth/challenge");
 }
 
 CodeSignInResponse ApiRoutes::verifyCode(const std::string& email, const std::string& code,
                                          const std::string& password) {
   Json body = {{"email", email}, {"code", code}, {"password", password}};
-  return exchange_.exchange<CodeSignInResponse>("POST", "/auth/verify", body, std::nullopt).first;
+  return RouteCalls::signedOut(exchange_).post<CodeSignInResponse>("/auth/verify", body);
 }
 
 LoginResponse ApiRoutes::login(const std::string& email, const std::string& password) {
   Json body = {{"email", email}, {"password", password}};
-  return exchange_.exchange<LoginResponse>("POST", "/auth/login", body, std::nullopt).first;
+  return RouteCalls::signedOut(exchange_).post<LoginResponse>("/auth/login", body);
 }
 
 BrowserSignIn ApiRoutes::startBrowserSignIn(const std::string& platform) {
   Json body = {{"platform", platform}};
-  return exchange_.exchange<BrowserSignIn>("POST", "/auth/browser", body, std::nullopt).first;
+  return RouteCalls::signedOut(exchange_).post<BrowserSignIn>("/auth/browser", body);
 }
 
 // Asks once and returns nothing while the sign-in is pending. It reads neither intervalSeconds nor
 // expiresAt from `start`, so spacing the polls and giving up are left to the caller.
 std::optional<LoginResponse> ApiRoutes::pollBrowserSignIn(const BrowserSignIn& start) {
   Json body = {{"requestId", start.requestId}, {"pollToken", start.pollToken}};
-  auto [answer, response] = exchange_.exchange<BrowserPollResponse>("POST", "/auth/browser/poll", body, std::nullopt);
+  auto [answer, response] =
+      RouteCalls::signedOut(exchange_).postForResponse<BrowserPollResponse>("/auth/browser/poll", body);
   // The status has to be looked at before the fields: a pending answer may lack user and token,
   // and testing those first would turn it into invalidResponse.
   if (response.status == 202) return std::nullopt;  // still pending in the browser
@@ -78,31 +120,32 @@
 }
 
 void ApiRoutes::logout(const std::string& token) {
-  exchange_.exchange<Ignored>("POST", "/auth/logout", Json::object(), token);
+  RouteCalls::inSession(exchange_, token).post<Ignored>("/auth/logout", Json::object());
 }
 
 Account ApiRoutes::me(const std::string& token) {
-  return exchange_.exchange<Account>("GET", "/me", std::nullopt, token).first;
+  return RouteCalls::inSession(exchange_, token).get<Account>("/me");
 }
 
 std::optional<NetworkInfo> ApiRoutes::network(const std::string& token) {
   // The caller gets what cleaned() makes of the answer, not the answer as decoded, and must be
   // ready for an empty result.
-  return exchange_.exchange<NetworkInfo>("GET", "/network", std::nullopt, token).first.cleaned();
+  return RouteCalls::inSession(exchange_, token).get<NetworkInfo>("/network").cleaned();
 }
 
 User ApiRoutes::updateProfile(const std::string& token, const std::string& name) {
   Json body = {{"name", name}};
-  return exchange_.exchange<UserResponse>("PATCH", "/me", body, token).first.user;
+  return RouteCalls::inSession(exchange_, token).patch<UserResponse>("/me", body).user;
 }
 
 User ApiRoutes::changePassword(const std::string& token, const PasswordProof& proof, const std::string& newPassword) {
-  return exchange_.exchange<UserResponse>("POST", "/me/password", changePasswordBody(proof, newPassword), token)
-      .first.user;
+  return RouteCalls::inSession(exchange_, token)
+      .post<UserResponse>("/me/password", changePasswordBody(proof, newPassword))
+      .user;
 }
 
 int64_t ApiRoutes::requestPasswordCode(const std::string& token) {
-  auto answer = exchange_.exchange<PasswordCodeAnswer>("POST", "/me/password/code", Json::object(), token).first;
+  auto answer = RouteCalls::inSession(exchange_, token).post<PasswordCodeAnswer>("/me/password/code", Json::object());
   // Only a missing value falls back to 600; a 0 from the service is returned as 0.
   return answer.expiresInSeconds.value_or(kDefaultPasswordCodeSeconds);
 }
